With --expand, "-" is only half handled when it names a link's file. Standard input is refused when both MAP and OUT use it, but not when a link's map shares it with MAP, with OUT, with another link's map or with any link's data, nor when a link's data shares it with MAP or OUT. Such a run cannot succeed, so refuse it before any file is opened and say which two files clash. Links that share standard input for their data alone stay accepted. Messages about a link read from standard input should also call it that, as they do for MAP and OUT.

The argument check in run_expand knows of exactly one way to misuse standard input: is_standard(cl.map) together with is_standard(out_path). That covers the two files an expand always reads. A link brings two more files, a map and its data, and neither of them takes part in the check. The rule behind the check, that one stream cannot supply two files, holds for a link's map just as much as for MAP.

Standard input is a sensible source for a link's map. The comment beside the regular-file test in the link loop says that only a link's data must be a regular file and that its map is read in order like MAP, so a link map can come from a pipe. The link paths go to the same open_read member of SideFile as the other inputs, so "-" most likely means standard input there too. I still have to check that the command-line parser lets "-" through as the value of the link options.

Take MAP as "-", one link map as "-", and ordinary files for OUT and the link's data. Today the condition is false because out_path is not standard, so the run goes on and two SideFile objects probably read from the same stream. Whichever is read first takes bytes that belong to the other. The user then most likely sees a complaint about an empty, truncated or damaged map, although the real mistake is in the arguments. By that time an existing RESTORED has probably been emptied as well. With the new check the same command stops at once with "the map and the map of link 1 cannot both be standard input".

I want one function that looks at the whole command line and returns the message, or an empty string when there is no clash. Adding further pairwise conditions next to the present one would need MAP against each link map, OUT against each link map, link maps against each other, and all of those against the link data. Collecting the users of standard input in a fixed order and naming the first two covers these pairs with two short loops. The message also has the same form for each of them.

The existing wording has to survive. When MAP and OUT are both "-", the first two collected names are "the map" and "the output", so the result is still "the map and the output cannot both be standard input", character for character. That holds even if a link uses "-" too, because MAP and OUT are collected before the links.

Link data needs more care than the maps. It must be a regular file, since its chunks are read back where they stand, so two links whose data is the same redirected file do not compete for a stream in the way two maps do. Two earlier runs over the same input could reasonably be given that way with --link-in. I therefore look at link data only when exactly one other file already uses standard input. If none does, the data loop does not run at all, and links that share standard input for their data alone go on as they do today.

A clash between link data and MAP, OUT or a link map is different. One file would have to be a map and a run's data at once, or the stream being read through as OUT would also have to serve as an earlier run's data. I refuse these combinations. This includes a link whose own map and data are both "-", which gives "the map of link 1 and the output of link 1 cannot both be standard input" when the data came from --link-out.

The message identifies links by position, counted from 1. Elsewhere a link is identified by its path, but here every path involved is "-", so the path would tell the user nothing. The word for the data follows is_input, so the user reads "input" for --link-in and "output" for --link-out, the same distinction that expand_failed makes.

The second half is how a link on standard input is named once the run is under way. expand_failed passes cl.map and out_path through input_name but passes link paths through quoted. The messages for a link that cannot be opened and for RESTORED being a link use quoted as well. For a link map given as "-" and damaged at byte 40, the text today presumably starts with link map "-", while the same damage in MAP is described with whatever input_name says for standard input. Afterwards both use the same name.

I could replace quoted with input_name throughout, since input_name probably quotes ordinary paths anyway. That would rest on a detail I have not confirmed, and these texts should not move for ordinary files. A small link_name that uses input_name only when is_standard is true, and quoted otherwise, makes this certain. The message for link data that is not a regular file already uses input_name, so it needs nothing.

The check stays where the old one stands. It relies on cl.operands[0] existing and on the link lists being of equal length for its positions to make sense, and run_expand tests both conditions earlier. It also stays ahead of the terminal check and of opening files, so a refused command leaves RESTORED as it was.

Tests should pin down the unchanged text for MAP with OUT, then MAP with a link map, two link maps, and a link map with its own data, each with an existing RESTORED whose bytes must survive. One test should give a single link map through a pipe and expect a normal restore, if the parser accepts it. Another should feed a damaged map that way and look for the standard input name in the message. A last one should give two links the same redirected file as data and check that the new refusal does not appear.

@@ -22,6 +22,36 @@
 namespace chunksieve {
 
 namespace {
+
+// A link's file as the messages name it: standard input as it is named for MAP and OUT, any other
+// file by its quoted path.
+std::string link_name(const char* path) {
+    return is_standard(path) ? input_name(path) : quoted(path);
+}
+
+// The message for a command line that gives standard input to two files which cannot share it;
+// empty when there is no such pair. MAP, OUT and the link maps are each read from front to back,
+// so at most one of them can have it, and then no link's data can. Links may share it for their
+// data alone: that must be a regular file, read back at random. Expects both operands, and as many
+// link maps as link data.
+std::string standard_input_clash(const CommandLine& cl) {
+    // Who takes standard input, in the order the message names them. Links are told by position,
+    // counted from 1, since the path of each one here is the same.
+    std::vector<std::string> users;
+    if (is_standard(cl.map)) users.push_back("the map");
+    if (is_standard(cl.operands[0])) users.push_back("the output");
+    for (std::size_t i = 0; i < cl.link_maps.size(); ++i)
+        if (is_standard(cl.link_maps[i]))
+            users.push_back("the map of link " + std::to_string(i + 1));
+    // Link data matters only beside a single user found above: with none, the data may share it;
+    // with two, the message is settled.
+    for (std::size_t i = 0; users.size() == 1 && i < cl.link_data.size(); ++i)
+        if (is_standard(cl.link_data[i].path))
+            users.push_back((cl.link_data[i].is_input ? "the input of link " : "the output of link ") +
+                            std::to_string(i + 1));
+    if (users.size() < 2) return {};
+    return users[0] + " and " + users[1] + " cannot both be standard input";
+}
 
 // The message for a failed expand.
 std::string expand_failed(const ExpandReport& r, const CommandLine& cl, const SideFile& map_file,
@@ -35,9 +65,9 @@
     const bool link = r.which >= 0;
     const std::size_t i = link ? std::size_t(r.which) : 0;
     const std::string map =
-        link ? "link map " + quoted(cl.link_maps[i]) : "map " + input_name(cl.map);
+        link ? "link map " + link_name(cl.link_maps[i]) : "map " + input_name(cl.map);
     const std::string data = link ? (cl.link_data[i].is_input ? "link input " : "link output ") +
-                                        quoted(cl.link_data[i].path)
+                                        link_name(cl.link_data[i].path)
                                   : "output " + input_name(out_path);
     const std::string at = std::to_string(r.at);
     // Each ExpandError has its own case; none, the only one that means success, falls through to
@@ -100,8 +130,8 @@
             // The message names the map the failing one should have followed: the link before it
             // when a link failed, or the last link when MAP itself does not continue the chain.
             return map + " does not go on from " +
-                   (link ? "link map " + quoted(cl.link_maps[i - 1])
-                         : "the last link map " + quoted(cl.link_maps.back())) +
+                   (link ? "link map " + link_name(cl.link_maps[i - 1])
+                         : "the last link map " + link_name(cl.link_maps.back())) +
                    ": a link is missing, out of order, or of another chain";
         case ExpandError::no_memory:
             return "out of memory for the places of the new chunks";
@@ -129,9 +159,10 @@
                     std::to_string(cl.link_data.size()));
     const char* out_path = cl.operands[0];
     const char* restored_path = cl.operands[1];
-    // A single standard input cannot supply both the map and the output.
-    if (is_standard(cl.map) && is_standard(out_path))
-        return fail("the map and the output cannot both be standard input");
+    // A single standard input cannot supply two of the files read, the links' among them. The
+    // counts checked above are what standard_input_clash() relies on.
+    const std::string clash = standard_input_clash(cl);
+    if (!clash.empty()) return fail(clash);
     // Binary bytes would garble a terminal: refused, unless forced, before anything is opened.
     if (is_standard(restored_path) && !cl.force && stdout_is_terminal())
         return fail(terminal_refused("the restored bytes"));
@@ -150,10 +181,10 @@
         const char* lmap = cl.link_maps[i];
         const char* ldata = cl.link_data[i].path;
         if (!link_files[2 * i].open_read(lmap))
-            return fail("cannot open link map " + quoted(lmap) + ": " +
+            return fail("cannot open link map " + link_name(lmap) + ": " +
                         system_message(link_files[2 * i].error()));
         if (!link_files[2 * i + 1].open_read(ldata))
-            return fail("cannot open link " + quoted(ldata) + ": " +
+            return fail("cannot open link " + link_name(ldata) + ": " +
                         system_message(link_files[2 * i + 1].error()));
         // Only a link's data must be a regular file; its map is read in order like MAP.
         if (!link_files[2 * i + 1].is_regular())
@@ -176,7 +207,7 @@
     for (std::size_t i = 0; problem.empty() && i < link_files.size(); ++i)
         if (rid == link_files[i].id())
             problem = output_name(restored_path) + " is the link " +
-                      quoted(i % 2 ? cl.link_data[i / 2].path : cl.link_maps[i / 2]);
+                      link_name(i % 2 ? cl.link_data[i / 2].path : cl.link_maps[i / 2]);
     // The repeated chunks are copied back from bytes already restored, read from OUT or from
     // RESTORED, so at least one of them must allow reads at arbitrary offsets.
     if (problem.empty() && !out.is_regular() && !restored.is_regular())
